The PulseAudio output gives up on a server that leaves it waiting too long, but it measures that wait by the clock alone. If the program itself does not run for a while, because it was stopped and continued or starved of the processor, the first check afterwards can take a healthy server for a hung one and silently end every note.

Time in which the output's own thread did not get to run should not count against the server, whether it is connecting, answering a query or serving a stream. A server that really stops answering must still be given up after about a second of running time.

The timer callback `watch()` decides whether the server is hung by comparing `pa_rtclock_now()` with three limits: `connect_deadline_` while the connection is being set up, `ping_sent_ + server_patience` while a query is unanswered, and each lane's own deadline through `overdue(now)`. If any of them has passed, the whole connection is given up. All three comparisons assume that the loop was there to hear the server for the whole interval.

That assumption fails when the process does not run. A user may stop it with a signal and continue it, a debugger may hold it at a breakpoint, or a starved machine may leave the loop's thread unscheduled for seconds. The monotonic clock moves on, while the server's messages pile up unread in the socket. As I understand libpulse's main loop, it dispatches due timers before ready descriptors in a turn. The late `watch()` therefore runs first and judges the server before its waiting answers are read.

Take a playing stream. A lane's patience is 5 seconds, so suppose its deadline stands at 15.00 s after a request for data at 10.00 s. The timer is armed at 10.05 s, and the process is then stopped until 18.05 s. Today `overdue(18.05)` is true because 18.05 is greater than 15.00, so `hung` becomes true and `lose_connection()` retires every lane. The server did nothing wrong, and its next request for data is probably already in the socket.

Connecting suffers from a much shorter stall, because its limit is only `server_patience`, one second. If a connection starts at 2.00 s and the loop next runs at 3.40 s, then `connect_deadline_` is 3.00 s and has passed. The notes waiting for the connection end silently, although the server may have answered within milliseconds. If no connection was ever ready before, the user is probably also told that sound is unavailable.

Raising the patience is the obvious small remedy, but it is the wrong one. It would make notes on a really hung server hang on for longer, whereas `AudioOutput::start` promises that they end within about a second. No fixed value would cover a process that is stopped for a minute either. Ignoring a single late check is not enough on its own, because the old deadlines would still be in the past at the next check. A stream that needs a moment longer to ask for data would then be condemned 100 ms later.

What I want is a count of the time in which the loop could have heard the server. The timer already provides what I need for that: it is armed for `watch_period`, 100 ms ahead, so a callback that arrives much later reveals that the loop was away. I allow a gap of two periods, 200 ms, and treat anything beyond that as missed time. Ordinary scheduling jitter stays under that limit and changes nothing, and a long stall can use up at most 200 ms of the server's patience.

This bookkeeping needs the timer, the armed flag, the query and the deadlines together, and today these are five loose members of `PulseOutput`. I move them into a small class, `ServerWatch`, which owns the timer and the query and answers whether the server is hung. `PulseOutput` keeps the decisions about voices and lanes and still gives the connection up itself. `connecting_` and an unanswered query share one deadline, `answer_due_`, because queries are sent only once the connection is ready.

The lanes are harder, because their deadlines are kept inside `Lane`, probably as plain `pa_rtclock_now()` values, and I do not want to change that class. Instead I hand `overdue` a time from which the recently missed time is subtracted. That is exact for a wait that began before the stall. For a wait that began after it, the subtraction would make the lane too lenient, so it must not last for ever.

I therefore forget the subtraction once `stream_patience` has passed since the last stall. By then any wait that began before the stall has had its full 5 seconds of the loop's attention, so returning to the plain clock cannot condemn a lane unfairly. The server's own deadline uses the total missed time instead, which stays in force for the life of the connection. It can do so because that deadline is set on the same reduced clock.

With the new lines, the playing stream looks different at 18.05 s. The gap since arming is 8.00 s, of which 7.80 s counts as missed, so the lane is judged at 10.25 s against its deadline of 15.00 s and survives. If the stream never asks for data again, it is still given up once the clock passes 22.80 s. In the connecting example the gap is 1.40 s and 1.20 s is missed, so the reduced clock reads 2.20 s against 3.00 s and the set-up goes on.

A server that really hangs while the loop runs normally is treated as before. The callbacks come about 100 ms apart, nothing is counted as missed, and the deadline passes after about a second. If every callback comes late, the reduced clock still gains 200 ms each time, so an unanswered query expires after about six callbacks. Constant stalls can put off the verdict on a single stream, since the allowance for lanes keeps being renewed. I accept this, because the query still exposes a hung server.

The lifetimes need care. `ServerWatch` keeps a raw `pa_context` pointer for re-arming the timer, so `lose_connection()` has to call `stop()` before it disconnects the context and moves it away. That is also where the timer is freed and a running query cancelled, in the same order as now. The destructor calls `lose_connection()` first, so its own `watch_.reset()` no longer has anything to do. On `PA_CONTEXT_READY` the watch must learn that set-up is over before waiting voices are placed.

For `Player` the calls stay the same, and so does the moment at which a hung server's notes end while the program is running. The one difference is that notes outlive a stall of the program where they used to vanish. They probably resume from the data still to be fed, after whatever silence the stall itself caused in the server.

A test should fork a child that plays a sample of several seconds, stop the child for longer than 5 seconds, continue it, and check that the voice ends only after its remaining sound has had time to play. A second test should stop the server instead and check that a voice still ends within about a second, since that is the promise the new accounting could most easily break. Stopping the child while it is still connecting would cover the third wait, although hitting that moment reliably probably needs a server that answers slowly.

@@ -13,7 +13,9 @@
 //
 // Nothing here ever waits on the server: connecting, stream set-up and
 // playback run on the main loop's thread, watched by a timer that gives up on
-// a server that does not answer within about a second. A lost server ends
+// a server that does not answer within about a second. Time in which that
+// thread did not get to run (the program stopped, or starved of the processor)
+// is not held against the server. A lost server ends
 // every voice silently; the next note connects anew. The server is the one
 // libpulse finds by default (PULSE_SERVER, client.conf), never autospawned.
 #include <algorithm>
@@ -45,9 +47,127 @@
 // before we give it up as hung. A running server answers in milliseconds.
 constexpr pa_usec_t server_patience = 1 * PA_USEC_PER_SEC;
 constexpr pa_usec_t watch_period = 100 * PA_USEC_PER_MSEC;
+// The most that may pass between arming the watch and its tick and still count
+// as waiting for the server. What goes beyond it, the loop itself was away.
+constexpr pa_usec_t longest_gap = 2 * watch_period;
 // Streams of our own at once, a share of the 32 the server mixes per sink,
 // before new notes are mixed into running ones.
 constexpr std::size_t max_own_streams = 16;
+
+// Tells a server that does not answer from a program that did not listen.
+//
+// When the process was stopped and continued, or got no processor time, the
+// clock has moved on while the server's messages lay unread, and the loop may
+// run its late timer before it reads them. Judged by the clock alone a healthy
+// server would look hung at that moment. So the watch notes how late each of
+// its ticks comes, and leaves the time the loop missed out of every wait.
+//
+// Every call runs with the main loop locked.
+class ServerWatch {
+public:
+    // Watches a context whose connection set-up has just begun, and arms the
+    // first tick. tick runs on the loop's thread with owner.
+    void begin(pa_mainloop_api* api, pa_context* context, pa_time_event_cb_t tick, void* owner);
+    // Lets go of the context; call before the context is given up. Fine
+    // inside a tick, and when nothing is watched.
+    void stop();
+    // The connection is set up: from now on only a ping waits on the server.
+    void connected() { connecting_ = false; }
+
+    // Asks for a tick one watch_period from now, unless one is due already.
+    void arm();
+    // First thing in every tick: reads the clock and works out what the loop
+    // missed since the watch was armed. The answers below are as of then.
+    void take_tick();
+    // Sends a query, unless the last one is still unanswered. Only in a tick,
+    // on a connection that is set up.
+    void ping();
+
+    // The server has left the connection set-up or a ping unanswered for
+    // longer than server_patience of the loop's running time.
+    bool server_hung() const { return (connecting_ || unanswered()) && heard_time() > answer_due_; }
+    // The time to judge the lanes' deadlines by. Lanes set those by the plain
+    // clock, so this is the clock less what the loop missed of late.
+    pa_usec_t lane_time() const { return now_ - recently_missed_; }
+
+private:
+    // The clock less everything missed on this connection.
+    pa_usec_t heard_time() const { return now_ - missed_; }
+    bool unanswered() const
+    {
+        return ping_ && lib().pa_operation_get_state(ping_.get()) == PA_OPERATION_RUNNING;
+    }
+
+    pa_context* context_ = nullptr;  // the owner's
+    TimeEvent timer_;
+    bool armed_ = false;
+    bool connecting_ = false;
+    // A query sent while streams live: left unanswered, the server is hung.
+    Operation ping_;
+    pa_usec_t answer_due_ = 0;  // for the set-up, then for the ping; in heard_time
+    pa_usec_t armed_at_ = 0;
+    pa_usec_t now_ = 0;  // the clock at the last tick
+    pa_usec_t missed_ = 0;
+    pa_usec_t recently_missed_ = 0;
+    pa_usec_t forget_at_ = 0;  // when recently_missed_ has served its purpose
+};
+
+void ServerWatch::begin(pa_mainloop_api* api, pa_context* context, pa_time_event_cb_t tick, void* owner)
+{
+    context_ = context;
+    now_ = lib().pa_rtclock_now();
+    missed_ = 0;
+    recently_missed_ = 0;
+    forget_at_ = 0;
+    connecting_ = true;
+    answer_due_ = heard_time() + server_patience;
+    armed_at_ = now_;
+    timer_ = TimeEvent(api, lib().pa_context_rttime_new(context_, armed_at_ + watch_period, tick, owner));
+    armed_ = true;
+}
+
+void ServerWatch::stop()
+{
+    timer_.reset();
+    armed_ = false;
+    connecting_ = false;
+    ping_.reset();
+    context_ = nullptr;
+}
+
+void ServerWatch::arm()
+{
+    if (armed_ || !timer_.get())
+        return;
+    armed_at_ = lib().pa_rtclock_now();
+    lib().pa_context_rttime_restart(context_, timer_.get(), armed_at_ + watch_period);
+    armed_ = true;
+}
+
+void ServerWatch::take_tick()
+{
+    armed_ = false;
+    now_ = lib().pa_rtclock_now();
+    const pa_usec_t gap = now_ - armed_at_;
+    if (gap > longest_gap) {
+        missed_ += gap - longest_gap;
+        recently_missed_ += gap - longest_gap;
+        forget_at_ = now_ + pulse::stream_patience;
+    } else if (now_ > forget_at_) {
+        // A lane that has waited since before the stall has had its full
+        // patience by now; later waits never needed the allowance.
+        recently_missed_ = 0;
+    }
+}
+
+void ServerWatch::ping()
+{
+    if (unanswered())
+        return;
+    const auto ignore = [](pa_context*, const pa_server_info*, void*) {};
+    ping_.reset(lib().pa_context_get_server_info(context_, ignore, nullptr));
+    answer_due_ = heard_time() + server_patience;
+}
 
 // The connection's life: connecting, handing each voice a stream, watching
 // a server that stops answering, and giving the connection up.
@@ -71,7 +191,6 @@
     void connect();
     void lose_connection();
     void place(std::shared_ptr<Voice> voice);
-    void arm_watch();
     void watch();
     void reap();
 
@@ -85,12 +204,7 @@
     bool ready_ = false;
     bool ever_ready_ = false;  // some connection of this output's was ready once
     bool shut_down_ = false;
-    pa_usec_t connect_deadline_ = 0;
-    TimeEvent watch_;  // armed while anything waits on the server
-    bool watch_armed_ = false;
-    // A query sent while streams live: left unanswered, the server is hung.
-    Operation ping_;
-    pa_usec_t ping_sent_ = 0;
+    ServerWatch server_watch_;  // armed while anything waits on the server
     std::vector<std::shared_ptr<Voice>> waiting_;  // for the connection
     std::vector<std::unique_ptr<Lane>> lanes_;
     // Handles given up inside their own callbacks, released on the next turn.
@@ -124,7 +238,6 @@
         MainloopLock lock(mainloop_.get());
         lose_connection();
         reap();
-        watch_.reset();
     }
     // The loop's thread must be gone before the events it runs are freed.
     lib().pa_threaded_mainloop_stop(mainloop_.get());
@@ -187,18 +300,7 @@
     }
     if (!context_)  // failed inside the call
         return;
-    connect_deadline_ = lib().pa_rtclock_now() + server_patience;
-    watch_ = TimeEvent(api(), lib().pa_context_rttime_new(context_.get(), lib().pa_rtclock_now() + watch_period,
-                                                          &PulseOutput::on_watch, this));
-    watch_armed_ = true;
-}
-
-void PulseOutput::arm_watch()
-{
-    if (watch_armed_ || !watch_.get())
-        return;
-    lib().pa_context_rttime_restart(context_.get(), watch_.get(), lib().pa_rtclock_now() + watch_period);
-    watch_armed_ = true;
+    server_watch_.begin(api(), context_.get(), &PulseOutput::on_watch, this);
 }
 
 void PulseOutput::lose_connection()
@@ -208,9 +310,7 @@
         voice->end();
     for (auto& lane : lanes_)
         lane->retire();
-    watch_.reset();
-    watch_armed_ = false;
-    ping_.reset();
+    server_watch_.stop();
     if (context_) {
         lib().pa_context_set_state_callback(context_.get(), nullptr, nullptr);
         lib().pa_context_disconnect(context_.get());
@@ -241,7 +341,7 @@
         if (auto opened = Lane::open(context_.get(), voice->format(), reaper_)) {
             lanes_.push_back(std::move(opened));
             lane = lanes_.back().get();
-            arm_watch();
+            server_watch_.arm();
         }
     }
     if (!lane) {
@@ -253,11 +353,11 @@
 
 void PulseOutput::watch()
 {
-    const pa_usec_t now = lib().pa_rtclock_now();
-    const bool pinging = ping_ && lib().pa_operation_get_state(ping_.get()) == PA_OPERATION_RUNNING;
-    bool hung = (!ready_ && now > connect_deadline_) || (pinging && now > ping_sent_ + server_patience);
-    for (const auto& lane : lanes_)
-        hung = hung || lane->overdue(now);
+    server_watch_.take_tick();
+    const pa_usec_t lane_time = server_watch_.lane_time();
+    const bool hung = server_watch_.server_hung() ||
+                      std::any_of(lanes_.begin(), lanes_.end(),
+                                  [lane_time](const auto& l) { return l->overdue(lane_time); });
     if (hung) {
         // Give the connection up with everything on it; the next note
         // connects anew.
@@ -266,16 +366,12 @@
         lose_connection();
         return;
     }
-    watch_armed_ = false;
     // An idle connection needs no watching, and no wake-ups.
     const bool busy = std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l->dead(); });
-    if (ready_ && busy && !pinging) {
-        const auto ignore = [](pa_context*, const pa_server_info*, void*) {};
-        ping_.reset(lib().pa_context_get_server_info(context_.get(), ignore, nullptr));
-        ping_sent_ = now;
-    }
+    if (ready_ && busy)
+        server_watch_.ping();
     if (!ready_ || busy)
-        arm_watch();
+        server_watch_.arm();
 }
 
 void PulseOutput::reap()
@@ -294,6 +390,7 @@
     case PA_CONTEXT_READY:
         self->ready_ = true;
         self->ever_ready_ = true;
+        self->server_watch_.connected();
         for (auto& voice : std::exchange(self->waiting_, {}))
             self->place(std::move(voice));
         break;
